The upload tests show that bytes of a checksummed PATCH are dropped after a server crash, but two more ordinary failures have no test. One is a client whose connection breaks off in the middle of a PATCH, with or without a checksum. The other is a PATCH whose bytes do not match the checksum it declares. Cover both against the running server: the offset reported afterwards, that a damaged photo is not filed, and that the upload can still be completed with exactly the right bytes. Resuming depends on this behaviour. Keep the existing checks as strict as they are.

The crash test at the end of the class is the place where a real SHA-1 goes out with upload bytes. It declares 1000000 bytes, sends 600000 of them, kills the server and then expects HEAD to report offset 0. Because the body never arrives whole, the checksum is never compared with anything. The test therefore says what happens to unverified bytes after a crash, and nothing about a comparison that fails.

The second gap is the client that goes away. In twoPatchesAtOnce the first PATCH pauses after 1000 bytes, but the same socket later sends the rest. The crash test ends the server, not the client. A dropped connection is the everyday case for uploads over a poor line, and the offset the service keeps afterwards decides where a client may continue.

I know from the program's store that the intended behaviour depends on the checksum. Its part writer keeps unchecked bytes when it is destroyed, and it discards bytes that still wait for their checksum. The client is written with the same rule in mind: a checksummed PATCH that is cut off is lost whole. The two cases should therefore give different offsets, and one data-driven test with two rows expresses that best.

For the cut itself I use a photo of 100000 bytes and send the first 60000 under a Content-Length of 100000. Talk fits this without any change, because it returns at its deadline and its socket is destroyed with it, which hangs up. I give it 500 ms and require that nothing was received and that the server did not close first. Otherwise the row might test a refusal instead of an interruption.

Without a checksum, HEAD should then name 60000, and the remaining 40000 bytes should complete the photo. With a checksum, HEAD should name 0, and the whole photo has to be sent again from the start. In the second row a reading of 0 proves little on its own, since it might be taken before the server has noticed the hang-up. The PATCH that follows is the real proof: it starts at offset 0, must be answered with 204, and the filed photo must equal the source bytes. If the 60000 bytes had been kept, a PATCH at 0 should not be accepted.

That following PATCH has a timing problem. The server may still hold the upload for the interrupted request when the new one arrives, and twoPatchesAtOnce shows that the answer is then 423. Wrapping the request in QTRY_VERIFY would be wrong here, because that macro evaluates its expression once more after the first success. A completing PATCH would then be sent twice, and the second one would meet a finished upload. SendPatch therefore has its own loop, which repeats only on 423, sleeps 50 ms between tries, starts no further try once ten seconds are over, and returns the first other answer.

The damaged photo needs a test of its own. I take the same 100000 bytes, invert the byte at index 50000, and declare the checksum of the undamaged bytes. That byte is 50000 times 13 truncated to a char, which is 0x10, so the damaged body carries 0xEF there. The length is right and the whole body arrives, so the checksum is the only thing that can reject it.

For the answer I require a status that begins with 4 and no exact number. The upload protocol has its own code for a checksum mismatch, but what matters to the client is that the PATCH is refused. What I do pin down exactly is the state: HEAD must say 0, no x.jpg may exist in album A, and the correct bytes with the same checksum must then be accepted and filed. The last step also shows that a mismatch does not spoil the upload itself.

Both tests need an offset from HEAD, which the crash test currently gets from an inline request and a contains check for "\r\nUpload-Offset: 0\r\n". I move this into UploadOffset and let it return the header's text instead of a number. With toLongLong and no ok flag, an empty value would turn into 0 and pass where the present check fails. For a reply with "Upload-Offset: 0" the present condition is true, and the new comparison sees "0" against "0". For "Upload-Offset: 600000" the present condition is false, and the new comparison sees "600000" against "0", so it fails too.

The present crash check also prints the reply when it fails, and I do not want to lose that for an unexpected answer. UploadOffset therefore returns the whole reply when the status is not 200 or the header is missing. Such a text can never equal a plain number, so the comparison still fails, and QCOMPARE shows what came back.

The photo bytes in twoPatchesAtOnce are already a good pattern for spotting misplaced data, so I lift them into PhotoBytes rather than write a second generator. The values stay the same: index 0 gives 0, index 1 gives 13, and index 20 gives 260 truncated to 4. The pattern repeats every 256 bytes, but the cut at 60000 is not a multiple of 256, so a tail written at the wrong place still changes the content.

Reading the filed photo becomes FiledPhoto. In twoPatchesAtOnce an explicit QVERIFY on open precedes the comparison today. The helper returns an empty array when the file cannot be opened, and the expected value there has 200000 bytes, so a missing file still fails. The new tests compare against 100000 bytes, and the same holds for them. The checksum header likewise gets one helper, ChecksumLine, and the crash test uses it with the same 1000000-byte input, so the request it sends is the same byte for byte.

I considered running these cases in process through AlbumService::handle, which would be faster. An interrupted body is a matter between the transport and the service, though, and a hand-made body reader would only imitate the hang-up. Running over TCP costs a server process per row and half a second for each cut, which I think is acceptable in this test class.

I restrict the checksums to sha1, the algorithm the crash test already sends. The client also knows SHA-256, but its name on the wire would still have to be checked. The introduction at the top of the file describes how upload tests send their PATCH heads, so it has to mention the helper that sends a whole PATCH. Everything else is confined to test code, and nothing in the service changes.

@@ -4,8 +4,8 @@
  * process. Network tests send raw HTTP bytes through Talk and inspect the result. They also read
  * /proc to check the server process's state, memory and accept queue. Upload tests first create an
  * upload with CreateUpload, then send PATCH heads from PatchHead that carry the shared kTus
- * headers. The raw socket helpers bind loopback sockets so that one test can build two connections
- * that differ only in the service-side address.
+ * headers, or whole PATCH requests through SendPatch. The raw socket helpers bind loopback sockets
+ * so that one test can build two connections that differ only in the service-side address.
  */
 #include "AlbumService.h"
 #include "AlbumStore.h"
@@ -127,6 +127,61 @@
 {
     return "PATCH " + location + " HTTP/1.1\r\nHost: a\r\n" + kTus
            + "Content-Type: application/offset+octet-stream\r\nUpload-Offset: " + QByteArray::number(offset) + "\r\n";
+}
+
+// Photo content for uploads: byte i is i*13 truncated to a char, so a misplaced or repeated byte
+// changes the file.
+QByteArray PhotoBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 13);
+    return bytes;
+}
+
+// The header line that declares the SHA-1 of `body`, ending in CRLF.
+QByteArray ChecksumLine(const QByteArray &body)
+{
+    return "Upload-Checksum: sha1 " + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toBase64() + "\r\n";
+}
+
+// Sends `body` as one whole PATCH and returns the reply. The service answers 423 while an earlier
+// PATCH still holds the upload, so that answer alone is tried again, for about ten seconds.
+QByteArray SendPatch(int port, const QByteArray &location, qint64 offset, const QByteArray &body,
+                     const QByteArray &checksumLine = {})
+{
+    const QByteArray request = PatchHead(location, offset) + checksumLine + "Content-Length: "
+                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QDeadlineTimer deadline(10000);
+    QByteArray reply = Talk(port, request, 5000).received;
+    while (reply.startsWith("HTTP/1.1 423") && !deadline.hasExpired()) {
+        QTest::qSleep(50);
+        reply = Talk(port, request, 5000).received;
+    }
+    return reply;
+}
+
+// The Upload-Offset that HEAD reports, as its text. Any reply but a 200 with that header is
+// returned whole: it equals no number, and a failing comparison then shows it.
+QByteArray UploadOffset(int port, const QByteArray &location)
+{
+    const QByteArray reply = Talk(port, "HEAD " + location + " HTTP/1.1\r\nHost: a\r\n" + kTus
+                                            + "Connection: close\r\n\r\n",
+                                  5000)
+                                 .received;
+    const QByteArray name = "\r\nUpload-Offset: ";
+    const qsizetype at = reply.indexOf(name);
+    if (!reply.startsWith("HTTP/1.1 200") || at < 0)
+        return reply;
+    const qsizetype from = at + name.size();
+    return reply.mid(from, reply.indexOf("\r\n", from) - from);
+}
+
+// The content of the photo that CreateUpload names, once filed; empty when it cannot be opened.
+QByteArray FiledPhoto(const AlbumServer &server)
+{
+    QFile photo(server.albumFolder("A") + "/x.jpg");
+    return photo.open(QIODevice::ReadOnly) ? photo.readAll() : QByteArray();
 }
 
 // A TCP socket bound to `address`:`port` (0: any port), sharing the address with others.
@@ -467,11 +522,7 @@
         const QByteArray location = CreateUpload(server.port(), 200000);
         QVERIFY(!location.isEmpty());
         const QByteArray patch = PatchHead(location, 0);
-        // The byte pattern is i*13 truncated to a char, so a misplaced or repeated byte changes
-        // the file.
-        QByteArray bytes(200000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 13);
+        const QByteArray bytes = PhotoBytes(200000);
 
         QTcpSocket first;
         first.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
@@ -494,10 +545,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((first.waitForReadyRead(100), answer += first.readAll()).contains("\r\n\r\n"), 10000);
         QVERIFY2(answer.startsWith("HTTP/1.1 204"), answer.constData());
         QVERIFY(answer.contains("Quillmere-Photo: A/x.jpg"));
-        QFile photo(server.albumFolder("A") + "/x.jpg");
-        QVERIFY(photo.open(QIODevice::ReadOnly));
         // The stored photo must equal the bytes sent, exactly.
-        QCOMPARE(photo.readAll(), bytes);
+        QCOMPARE(FiledPhoto(server), bytes);
     }
 
     // Hanging up finds a connection by both of its ends. A service listening on every address
@@ -542,6 +591,60 @@
         QCOMPARE(ConnectionSocket("127.0.0.3", clientPort, "127.0.0.1", port), -1);
     }
 
+    // A client that hangs up in the middle of a PATCH: what had come counts, unless it was
+    // still waiting for its checksum.
+    void cutPatchCanBeResumed_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("kept"); // the offset to go on from
+        QTest::newRow("without a checksum") << false << 60000;
+        QTest::newRow("with a checksum") << true << 0;
+    }
+
+    // Either way the upload can be completed from the offset kept, with exactly its bytes.
+    void cutPatchCanBeResumed()
+    {
+        QFETCH(bool, checked);
+        QFETCH(int, kept);
+        AlbumServer server;
+        const QByteArray bytes = PhotoBytes(100000);
+        const QByteArray location = CreateUpload(server.port(), bytes.size());
+        QVERIFY(!location.isEmpty());
+        // The head promises the whole photo, but only 60000 bytes follow before Talk gives up
+        // after half a second and its socket hangs up.
+        const Exchange cut = Talk(server.port(),
+                                  PatchHead(location, 0) + (checked ? ChecksumLine(bytes) : QByteArray())
+                                      + "Content-Length: 100000\r\n\r\n" + bytes.left(60000),
+                                  500);
+        QVERIFY2(!cut.closed && cut.received.isEmpty(), cut.received.constData());
+        QTRY_COMPARE(UploadOffset(server.port(), location), QByteArray::number(kept));
+        const QByteArray rest = bytes.mid(kept);
+        const QByteArray answer = SendPatch(server.port(), location, kept, rest,
+                                            checked ? ChecksumLine(rest) : QByteArray());
+        QVERIFY2(answer.startsWith("HTTP/1.1 204"), answer.constData());
+        QCOMPARE(FiledPhoto(server), bytes);
+    }
+
+    // Bytes that do not match their checksum are refused and leave nothing behind, and the
+    // upload still takes the right ones.
+    void damagedPatchIsDiscarded()
+    {
+        AlbumServer server;
+        const QByteArray bytes = PhotoBytes(100000);
+        const QByteArray location = CreateUpload(server.port(), bytes.size());
+        QVERIFY(!location.isEmpty());
+        // One byte differs; the length is right, so only the checksum can tell.
+        QByteArray damaged = bytes;
+        damaged[50000] = char(~bytes.at(50000));
+        QByteArray answer = SendPatch(server.port(), location, 0, damaged, ChecksumLine(bytes));
+        QVERIFY2(answer.startsWith("HTTP/1.1 4"), answer.constData());
+        QCOMPARE(UploadOffset(server.port(), location), QByteArray("0"));
+        QVERIFY(!QFileInfo::exists(server.albumFolder("A") + "/x.jpg"));
+        answer = SendPatch(server.port(), location, 0, bytes, ChecksumLine(bytes));
+        QVERIFY2(answer.startsWith("HTTP/1.1 204"), answer.constData());
+        QCOMPARE(FiledPhoto(server), bytes);
+    }
+
     // A crash in the middle of a checksummed PATCH: the bytes that had come were never
     // checked, so after the restart they are no part of the upload.
     void uncheckedBytesDoNotOutliveACrash()
@@ -550,13 +653,13 @@
         // A 2000000-byte upload, so the partial PATCH cannot complete it.
         const QByteArray location = CreateUpload(server.port(), 2000000);
         QVERIFY(!location.isEmpty());
-        // A Base64 SHA-1 over 1000000 bytes. It covers the declared body, of which only 600000
-        // bytes are sent, so the check can never run before the crash.
-        const QByteArray digest = QCryptographicHash::hash(QByteArray(1000000, 'g'), QCryptographicHash::Sha1).toBase64();
+        // The checksum is over 1000000 bytes, the declared body, of which only 600000 bytes are
+        // sent, so the check can never run before the crash.
+        const QByteArray checksum = ChecksumLine(QByteArray(1000000, 'g'));
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
         QVERIFY(s.waitForConnected(5000));
-        s.write(PatchHead(location, 0) + "Upload-Checksum: sha1 " + digest + "\r\nContent-Length: 1000000\r\n\r\n"
+        s.write(PatchHead(location, 0) + checksum + "Content-Length: 1000000\r\n\r\n"
                 + QByteArray(600000, 'B'));
         QVERIFY(s.waitForBytesWritten(5000));
         // The partial data file, named after the last segment of the upload address, under
@@ -566,13 +669,9 @@
         QTRY_VERIFY(QFileInfo(part).size() > 0);
         server.crashAndRestart();
         QVERIFY(server.running());
-        const QByteArray head = Talk(server.port(), "HEAD " + location + " HTTP/1.1\r\nHost: a\r\n" + kTus
-                                                       + "Connection: close\r\n\r\n",
-                                     5000)
-                                    .received;
         // After the restart HEAD must report offset 0, so the bytes on disk do not count toward
         // the upload.
-        QVERIFY2(head.startsWith("HTTP/1.1 200") && head.contains("\r\nUpload-Offset: 0\r\n"), head.constData());
+        QCOMPARE(UploadOffset(server.port(), location), QByteArray("0"));
     }
 };
 
